While the log file cannot be written, a flush keeps the pending records and says on standard error that they are being kept. Once they outgrow the limit, the oldest are discarded without a word. Whoever reads the journal still believes that everything is safe, and the gap in the log file later has no explanation. When a failed flush first has to discard records, please say so once on standard error. When the file accepts the records again, say how many a flush had discarded since the failure began. An outage without such losses should produce no additional message, and the log file's contents must stay as they are.

FlushToLogFile takes over the caller's buffer, puts any earlier backlog in front of it and tries to append the result. If the append fails, it calls TrimPending on the text and stores the rest in the map under the file's name. On the first failure it also calls SayLogUnwritable, whose message ends with "Die Meldungen werden aufgehoben."

That promise stops being true during a long outage. TrimPending erases the front of the text once it is larger than kMaxPendingLog, and it returns void, so the flush never learns that something was discarded. The next successful append erases the map entry and returns true, exactly as it does after an outage that lost nothing. Someone who reads the journal cannot tell the two cases apart.

The bound itself is right, because a service must not grow without limit when a disk stays full. What is missing is the information about the loss, and it is useful at two moments. The first is when losing begins, because the earlier promise no longer holds from then on. The second is when the file works again, because only then is the total known.

The count has to be taken where the cut is made, since the discarded text is gone afterwards. I therefore move the trimming into an internal DropOldestRecords, which returns the number of records it removed, and TrimPending becomes a call to it that ignores the result. A second copy of the cut inside the flush would also work, but then two places would have to agree on where a record starts. TrimPending keeps its signature, because it is declared for other files, and the header does not change.

Counting is simple because every record begins with CR LF and the cut always falls on such a pair or at the end of the buffer. The number of CR LF pairs in front of the cut is therefore the number of records discarded. A date header counts as a record like any other, which matches how the header describes it. Only the discarded part is scanned, so a flush that discards nothing pays only for the size comparison.

The count must survive from one failed flush to the next, so it belongs beside the waiting text. The map value becomes a small Backlog struct with the text and the number lost. This keeps the count separate for each log file, just as the text already is, and erasing the entry after a success resets both together. A global counter would mix the losses of different program directories.

As an example, suppose the first failed flush brings a text that is 100 characters over kMaxPendingLog and opens with records of 50 characters each, CR LF included. The search for CR LF starts at position 100 and finds a record there, so two records go. Under the present lines standard error gets only the message that the file cannot be written and that the records are being kept. Under the new lines a second message follows, saying that too many records are waiting and that the oldest are being lost.

Suppose the next flush brings another 100 characters and fails too. The backlog holds exactly kMaxPendingLog characters by then, so the text is again 100 over, and two more records of 50 characters go. The number lost rises from 2 to 4, and nothing more is said, because losing had already begun. When a later append succeeds, the present lines erase the entry silently. The new lines report that the log is being written again and end with "Verlorene Meldungen: 4".

One edge case is a single record larger than the limit. No CR LF is found beyond the excess, so the whole text goes, as it does today, and the count includes that record. The entry then stays in the map with an empty text. A following flush with an empty buffer returns true before any append, so it must not report a recovery, as nothing has shown that the file can be written. The number stays in the entry until an append really succeeds.

I considered writing a note about the gap into the log file itself, where a reader would meet it directly. However, the header promises that the file holds the flushed records in their order, and the manager probably reads that file as well. Standard error already carries the message about the failure, so the notes about the loss fit there and leave the file's contents untouched. I also leave out a recovery message for an outage without losses, because in that case the promise to keep the records was fulfilled.

The count covers only what a failed flush discards. A caller whose own buffer is trimmed through TrimPending before the flush still gets no count, because a plain string has nowhere to carry one. From what I know of the service module, it flushes its buffers regularly, so the backlog is probably where nearly all losses in a long outage happen. The wording of the messages stays with what the flush knows.

The new texts are Latin-1 like the others. The word "ältesten" therefore needs the _l1 suffix, and Latin1.h supplies that. Giving the total as a label followed by a number avoids separate singular and plural forms. The messages are written while the lock is held, as the existing failure message is, so their order matches the order of the flushes.

A test should make the log path unwritable, flush more than kMaxPendingLog characters of records in several steps, and check that the message about losing records appears exactly once. It should then make the path writable, flush again, and compare the reported number with the records missing from the file. A second case with a short backlog should show that recovery stays silent. Direct checks on TrimPending should pin down that it still cuts at the same record start and still empties a buffer that holds one oversized record.

@@ -21,6 +21,30 @@
 
 std::mutex logFileMutex;
 std::atomic<bool> consoleEcho{false};
+
+// The number of records in text, each beginning with CR LF.
+std::size_t CountRecords(std::string_view text) {
+    constexpr std::string_view kRecordStart = "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kRecordStart); at != std::string_view::npos;
+         at = text.find(kRecordStart, at + kRecordStart.size()))
+        ++count;
+    return count;
+}
+
+// Drops whole records from the front until at most kMaxPendingLog characters are left;
+// returns how many records went.
+std::size_t DropOldestRecords(std::string& buffer) {
+    if (buffer.size() <= kMaxPendingLog)
+        return 0;
+    // Cut at the first record start beyond the excess; without one nothing can stay.
+    const std::size_t excess = buffer.size() - kMaxPendingLog;
+    const std::size_t start = buffer.find("\r\n", excess);
+    const std::size_t cut = start == std::string::npos ? buffer.size() : start;
+    const std::size_t dropped = CountRecords(std::string_view(buffer).substr(0, cut));
+    buffer.erase(0, cut);
+    return dropped;
+}
 
 std::string TwoDigits(int value) {
     char text[8];
@@ -50,15 +74,7 @@
 }
 
 void TrimPending(std::string& buffer) {
-    if (buffer.size() <= kMaxPendingLog)
-        return;
-    // Drop whole records from the front: cut at the first record start beyond the excess.
-    const std::size_t excess = buffer.size() - kMaxPendingLog;
-    const std::size_t cut = buffer.find("\r\n", excess);
-    if (cut == std::string::npos)
-        buffer.clear();
-    else
-        buffer.erase(0, cut);
+    DropOldestRecords(buffer);
 }
 
 namespace {
@@ -70,15 +86,33 @@
     return AppendWholeText(name, text, kLogFileMode);
 }
 
-// Records that a flush handed over but the file did not take yet, per log file.
-std::map<std::string, std::string>& Backlogs() {
-    static std::map<std::string, std::string> backlogs;
+// What flushes handed over since the file last took an append.
+struct Backlog {
+    std::string text;     // the records still waiting
+    std::size_t lost = 0; // how many records had to go because too much was waiting
+};
+
+// The backlog of every log file that could not be written, by the file's name.
+std::map<std::string, Backlog>& Backlogs() {
+    static std::map<std::string, Backlog> backlogs;
     return backlogs;
 }
 
 void SayLogUnwritable(const std::string& name, int error) {
     SayOnStandardError("Pelorix-Protokoll " + name + " kann nicht geschrieben werden: " +
                        SystemErrorText(error) + " Die Meldungen werden aufgehoben.");
+}
+
+// Said once per outage, when the promise to keep the records can no longer be held.
+void SayLosingRecords(const std::string& name) {
+    SayOnStandardError("Pelorix-Protokoll " + name +
+                       ": Zu viele Meldungen warten, die ältesten gehen verloren."_l1);
+}
+
+// Said at the end of an outage that cost records.
+void SayRecordsLost(const std::string& name, std::size_t lost) {
+    SayOnStandardError("Pelorix-Protokoll " + name +
+                       " wird wieder geschrieben. Verlorene Meldungen: " + std::to_string(lost));
 }
 
 } // namespace
@@ -94,20 +128,28 @@
     auto& backlogs = Backlogs();
     const auto found = backlogs.find(name);
     const bool failedBefore = found != backlogs.end();
-    std::string text = failedBefore ? std::move(found->second) + buffer : std::move(buffer);
+    std::string text = failedBefore ? std::move(found->second.text) + buffer : std::move(buffer);
     buffer.clear();
     if (text.empty())
         return true;
     const int error = AppendLocked(name, text);
     if (error == 0) {
-        if (failedBefore)
+        if (failedBefore) {
+            const std::size_t lost = found->second.lost;
             backlogs.erase(found);
+            if (lost > 0)
+                SayRecordsLost(SystemTextOfName(name), lost);
+        }
         return true;
     }
-    TrimPending(text);
-    backlogs[name] = std::move(text);
+    Backlog& backlog = backlogs[name];
+    const bool lostBefore = backlog.lost > 0;
+    backlog.lost += DropOldestRecords(text);
+    backlog.text = std::move(text);
     if (!failedBefore)
         SayLogUnwritable(SystemTextOfName(name), error);
+    if (!lostBefore && backlog.lost > 0)
+        SayLosingRecords(SystemTextOfName(name));
     return false;
 }
 
